FontCache::get() treats each style and size as unrelated, even when the catalog answers several styles with the same file. A family without a bold file is opened twice at one size, and glyph coverage is learned again for each style. A face that cannot be opened at all logs a new warning at each new size, which a zooming text turns into a flood. Italic slanting depends on the face, not on whether the file is upright. We want requests answered by one file to share what they can, an unusable file to be reported once, and upright files, Latin included, to be slanted for italic.

The root of this is that get() builds its key from the request and never asks what the request comes down to. The key holds the face, the bold flag, the italic flag and the size, and only emoji requests are normalised, by zeroing the two style fields. Yet the catalog falls back to the regular file where a family has no bold one, so two different keys can name the same bytes at the same size.

Take CjkJP, whose FontFace value is 2, in a family with no bold file. Regular at 32 has the key 2, 0, 0, 32 and bold at 32 has the key 2, 1, 0, 32. The second lookup misses, and the same file is opened again with the same settings, because nothing in the setup after opening looks at bold. Both handles then take up room in a cache that trim() has to keep bounded, although they draw the same glyphs.

Coverage has the same flaw. The coverage key is the face times 4, plus 2 for bold and 1 for italic, so the example gives 8 for regular, 10 for bold and 9 for italic. These are three maps for one file, each filled with its own calls to TTF_GlyphIsProvided32. Text layout asks provides() as it picks fonts for code points, so relearning the same answers is wasted work. Whether a file has a glyph does not depend on weight or slant.

Failures are worse, because they are remembered with the size in the key. If Thai is not installed and a text zooms from 20 to 60 pixels one pixel at a time, failed_ gains 41 entries and the log gains 41 warnings with the same text. The search through failed_ is linear, so each later miss also gets slower. The header promises that such a failure is logged once, and the present key does not keep that promise.

The slant is the last symptom. The comment speaks of a regular face with no italic file, but the condition tests that the face is not Latin. If the catalog answers a Latin italic request with the upright file, the text comes out upright. If another family did bring a real italic file, it would be slanted a second time. The question to ask is whether the file is upright, and comparing catalog entries answers it.

So I want one notion of "same file" and to derive the rest from it. Two catalog entries match when both path and index match. The index matters because the CJK faces live in one collection and share its path. Two empty entries also match: neither style is installed, they fail for the same reason, and the warning names only the family, so a second one would tell nobody anything new.

For handles I share across weight only. When the bold entry matches the regular entry with the same italic flag, get() drops bold before building the key. I considered reducing the key to the lowest style with a matching file, but that would merge an italic request with the upright one. The slant is set on the TTF_Font itself, so the two need separate handles. Keeping italic in the key as requested avoids that, and the catalog lookup made with the key's flags still finds the right file.

For coverage and failures the lowest matching style is the right identity, since neither depends on the slant. I number styles as the coverage key already does, so the arithmetic stays the same and only the style fed into it changes. In the CjkJP example regular, bold and italic all come down to style 0 and use coverage key 8. Regular and bold at 32 share one handle, while italic keeps its own, slanted.

A failure needs more care than dropping the size. An unusable file usually fails at any size, but one size could fail for a passing reason after others have opened. Marking the whole file as failed then would also block the sizes that work as soon as they had to be reopened. The coverage map already tells the two cases apart, because it gains an entry only after a successful open. With an entry present, I record the failure for that one key, as happens now. Without one, I record it for the file as a whole.

The record for the whole file can live in failed_ without a new type. Requested sizes are clamped to at least 1, so a key with size 0 can never be a real request. A miss checks that record and the exact key before trying to open anything. In the Thai example the first miss at 20 logs and stores one entry, and the other 40 sizes find it and return nullptr silently.

The slant follows from the same style number: an italic request is slanted when its file is first found at an upright style, that is, when the low bit of the number is clear. For Thai and CJK this should give what they get now, provided the catalog fills their italic entries with the upright files, as the existing comment implies. For Latin it changes the result only where the italic entry holds an upright file. A Latin family with its own italic file stays unslanted.

Emoji requests must not go through the comparison. Both flags are cleared for them first, which gives the single strike key they have now, and their style number is 0, so no slant is applied. The setup calls after opening are easier to read as one small function taking the slant as an argument, with the kerning and Thai script settings kept as they are.

There is a small cost on a cache hit: a bold request now compares two catalog entries before the lookup. That is an integer comparison and at most one string comparison, which is small beside a layout. The search for the lowest matching style runs only on a miss. Callers may now receive the same pointer for bold and regular where they used to get two. That should be harmless, since both handles were set up alike, but it is worth checking that no drawing code changes the style of a handle and leaves it so.

Tests should pin the sharing through what is public. For a family with no bold file, bold and regular at one size should return the same pointer and raise openFonts() by one, while italic should return another pointer with the same coverage pointer. With a log listener attached, a missing face asked for at several sizes should produce one warning. Where the regular and bold files differ, the two requests should still return different fonts.

@@ -1,7 +1,9 @@
 /*
  * Opens fonts on demand and keeps them for reuse, bounded by trim(). get() looks a font up by
- * face, style and size; on a miss it takes the file from the catalog, maps it once through
- * mapped() and opens the size on that memory. Emoji differ: one strike is opened and each drawn
+ * face, style and size, where bold counts only if it has a file other than the regular one. On a
+ * miss it takes the file from the catalog, maps it once through mapped() and opens the size on
+ * that memory. What is learned of a file, its coverage or that it cannot be opened, is shared by
+ * the styles it answers for. Emoji differ: one strike is opened and each drawn
  * size is a scaled view that borrows its handle and coverage. Every get() stamps the entry from a
  * shared counter, which trim() reads to find the oldest.
  */
@@ -14,14 +16,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The styles of a face as one number: bold adds 2 and italic adds 1.
+int styleNumber(bool bold, bool italic) {
+    return (bold ? 2 : 0) + (italic ? 1 : 0);
+}
+
+const std::optional<FontFile>& fileOfStyle(const FontCatalog& catalog, FontFace face, int style) {
+    return catalog.file(face, (style & 2) != 0, (style & 1) != 0);
+}
+
+bool sameFile(const std::optional<FontFile>& a, const std::optional<FontFile>& b) {
+    // Two styles that are not installed count as the same: both fail, and for the same reason.
+    if (!a || !b)
+        return !a && !b;
+    // The faces of a collection share its path, so the index has to match as well.
+    return a->index == b->index && a->path == b->path;
+}
+
+// Whether bold needs a font of its own. It does not where the catalog falls back to the regular
+// file, since nothing is done to embolden that.
+bool boldDiffers(const FontCatalog& catalog, FontFace face, bool italic) {
+    return !sameFile(catalog.file(face, true, italic), catalog.file(face, false, italic));
+}
+
+// The lowest style number that the catalog answers with the same file as `style`. It names the
+// file within its face: all styles that come down to one file get one number.
+int fileStyle(const FontCatalog& catalog, FontFace face, int style) {
+    const auto& wanted = fileOfStyle(catalog, face, style);
+    for (int lower = 0; lower < style; ++lower)
+        if (sameFile(fileOfStyle(catalog, face, lower), wanted))
+            return lower;
+    return style;
+}
+
+// Settings a font gets once, right after it is opened.
+void prepare(TTF_Font* font, FontFace face, bool slanted) {
+    // Kerning off: drawn runs then advance exactly as the measured
+    // per-code-point advances say, so measuring and drawing agree.
+    TTF_SetFontKerning(font, 0);
+    if (face == FontFace::Thai)
+        TTF_SetFontScriptName(font, "Thai");
+    if (slanted)
+        TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+}
+
+}  // namespace
 
 bool LoadedFont::provides(char32_t cp) {
     auto it = coverage->find(cp);
-    // A stored false is an answer too, so a code point the face lacks is asked for only once.
+    // A stored false is an answer too, so a code point the file lacks is asked for only once,
+    // whichever of its styles and sizes asks first.
     if (it != coverage->end())
         return it->second;
     const bool has = TTF_GlyphIsProvided32(font, cp) != 0;
@@ -129,43 +181,54 @@
 LoadedFont* FontCache::get(FontFace face, bool bold, bool italic, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 1000);
     const bool emoji = face == FontFace::Emoji;
-    // All emoji requests share one key, whatever their style or size, so only one strike is ever
-    // open.
-    Key key{static_cast<int>(face), bold, italic, emoji ? kEmojiStrike : pixelSize};
-    if (emoji)
-        key.bold = key.italic = 0;
+    if (emoji) {
+        // All emoji requests share one key, whatever their style or size, so only one strike is
+        // ever open.
+        bold = italic = false;
+    } else if (bold && !boldDiffers(catalog_, face, italic)) {
+        // The same file at the same size: one handle serves both weights. Italic stays in the key
+        // even when its file is the upright one, because the slant is set on the handle.
+        bold = false;
+    }
+    const Key key{static_cast<int>(face), bold, italic, emoji ? kEmojiStrike : pixelSize};
     auto it = fonts_.find(key);
     LoadedFont* base = nullptr;
     if (it != fonts_.end()) {
         base = it->second.get();
     } else {
-        // Failures are remembered per key, which spares a retry and a repeated warning for every
-        // text that asks.
-        if (std::find(failed_.begin(), failed_.end(), key) != failed_.end())
+        const int style = fileStyle(catalog_, face, styleNumber(bold, italic));
+        // The face is multiplied by 4 and the style stays below that, so no two files of the
+        // catalog's faces share a key.
+        const int coverageKey = static_cast<int>(face) * 4 + style;
+        // Failures are remembered, which spares a retry and a repeated warning for every text that
+        // asks. Requests are clamped to a size of at least 1, so size 0 is free to stand for every
+        // size of the file.
+        const Key everySize{static_cast<int>(face), style >> 1, style & 1, 0};
+        const auto hasFailed = [this](const Key& k) {
+            return std::find(failed_.begin(), failed_.end(), k) != failed_.end();
+        };
+        if (hasFailed(everySize) || hasFailed(key))
             return nullptr;
         const auto& file = catalog_.file(face, key.bold, key.italic);
         TTF_Font* font = file ? open(*file, key.size) : nullptr;
         if (!font) {
             Log::warning(std::string("cannot open font ") + FontCatalog::familyName(face) +
                          (file ? " (" + file->path + "): " + TTF_GetError() : std::string()));
-            failed_.push_back(key);
+            // A file has a coverage map once any of its sizes has opened. Such a file is usable, so
+            // only this request is given up; otherwise no other size is worth trying.
+            failed_.push_back(coverage_.contains(coverageKey) ? key : everySize);
             return nullptr;
         }
-        // Kerning off: drawn runs then advance exactly as the measured
-        // per-code-point advances say, so measuring and drawing agree.
-        TTF_SetFontKerning(font, 0);
-        if (face == FontFace::Thai)
-            TTF_SetFontScriptName(font, "Thai");
-        // A regular face asked for italic (no italic file) is slanted by SDL_ttf.
-        if (italic && face != FontFace::Latin && !emoji)
-            TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+        // Italic answered with an upright file (the family has no italic one) is slanted by
+        // SDL_ttf; a real italic file is left as it is.
+        const bool uprightFile = (style & 1) == 0;
+        prepare(font, face, italic && uprightFile);
         auto loaded = std::make_unique<LoadedFont>();
         loaded->font = font;
         loaded->face = face;
         loaded->pixelSize = key.size;
-        // Style takes the low two values and the face is multiplied by 4, so no two combinations
-        // share a map: bold adds 2 and italic adds 1.
-        const int coverageKey = static_cast<int>(face) * 4 + key.bold * 2 + key.italic;
+        // Neither weight nor slant changes which glyphs a file has, so every style that comes down
+        // to this file reads and fills the same map.
         auto& cov = coverage_[coverageKey];
         if (!cov)
             cov = std::make_unique<std::unordered_map<char32_t, bool>>();
